A list item does not always come back from the text widget as it went in. An item whose left indent is smaller than its list level's own indent reads back with the level's full indent, so an outermost item at 360 twips becomes 720. A numbered list that starts at 0 reads back starting at 1, which shifts every number in it. Loading a text and storing it again therefore changes it, although nobody touched it. List items should return with the left indent and number they were loaded with, and bullets should still carry no number.

Two losses sit in the list path of this bridge, and both come from the same habit: a value that the widget format does not take is dropped on the way in, and the way out then assumes a default. Each direction looks reasonable alone, but together they do not undo each other for every list item.

The first loss is the left indent. `WidgetBlockFormat` computes `std::max(0, p.leftIndentTwips - ListIndentTwips(p.list.level))` and stores only that as the block's left margin. `ListIndentTwips` gives one step of 720 twips per level, so an outermost item owns 720 and a level-1 item owns 1440. When the model's indent is below that share, the `max` gives 0 and the difference is stored nowhere. `ModelParagraphFormat` later adds the whole share back to the margin.

Take an item at level 0 with a left indent of 360 twips and a first line of -360. Under the present lines the margin is `max(0, 360 - 720)`, which is 0, and reading gives 0 + 720 = 720. The first line survives, because `kListFirstLineProperty` holds it, so the hanging indent stays at -360 while the body moves by a quarter of an inch. An item at level 1 with 1800 twips is fine today: 360 twips go into the margin as 24 pixels, and 360 + 1440 gives 1800 again.

The second loss is the start number. `ShowRichDocument` sets `kListStartProperty` only when `mark.number > 1`, and `ModelParagraphFormat` takes 1 when the property is absent. That is right for 1 and for everything above it, but 0 falls into the same branch as 1. A list numbered 0, 1, 2 gets no property and reads back as 1, 2, 3, provided its items share one list, which consecutive numbers probably do. Negative numbers suffer the same way.

This matters beyond an exact comparison. The editor form passes the result of `RichDocumentOf` to `rtf::TextFileBytes`, so whatever the bridge changes ends up in the bytes that are produced. The editor tests already compare `RichDocumentOf(widget)` with the document that was shown, so equality is plainly the contract, and these two inputs break it.

For the indent, the shortest remedy would be to drop the `max` and let the margin go negative. The arithmetic would then work, since -24 pixels plus 720 twips gives 360. I do not want that, because it changes where the item is laid out, and other code that adjusts the margin may well assume it is not below zero. The present comment also says that the `max` is there on purpose. A user property beside the margin leaves the widget's margin exactly as it is now and follows what `kListFirstLineProperty` already does.

So the block stores a shortfall, meaning how many twips the item stays below its list's own indent, and only when there is one. Reading starts from the margin plus the list's share and subtracts the shortfall. For the 360 example the margin is still 0, the shortfall is 360, and 720 - 360 gives 360. A negative left indent works too: -120 at level 0 stores 840 and reads back as -120. The 1800 item stores no shortfall and takes the same path as before.

A shortfall can become stale, because the user can move an item to another list level while its block format keeps the property. A level-1 item at 240 twips has a shortfall of 1200, and subtracting that from the 720 of level 0 would give -480, which nobody asked for. I therefore store the level beside the shortfall and apply it only when the list still has that level. At any other level the item reads as margin plus share, which is today's result. If only the margin grows, the shortfall still applies, so a step of 720 turns 360 into 1080.

For the number, the condition becomes "different from 1", because 1 is exactly what the reader assumes when the property is absent. With that, 0, 1, 2 comes back as 0, 1, 2, since the first item takes the stored 0 and `itemNumber` counts up from there. A list that starts at 3 still stores 3, and its third item is still 5.

Bullets need care here. A bullet normally carries number 0, so a bare `!= 1` would write a start of 0 into every bullet list. That would be harmless while the list stays bulleted, because bullets read back as 0 anyway. But if its style is later switched to decimal and the rest of the format is kept, its numbering would begin at 0 instead of 1. So the start number is stored only for numbered styles. A bullet mark with a number above 1 no longer stores one either, which makes no difference while it remains a bullet.

I also want each stored value and its reader next to each other, because the mismatch is easy to miss when the write sits in `ShowRichDocument` and the read sits in the middle of `ModelParagraphFormat`. One pair of helpers builds the list format from a mark and reads the mark back, and another pair writes and reads the indents of a list item. `WidgetBlockFormat`, `ModelParagraphFormat` and `ShowRichDocument` then only choose between list and non-list. The indent reader needs the level, so the mark has to be read before it.

Everything outside lists keeps its behaviour: a plain paragraph still gets its full left indent as margin and its first line as text indent. Items of lists made in the widget have no stored first line and still get `-kIndentStepTwips / 2`, and they have no shortfall, so their left indent reads as it does now. The two new property numbers follow the three in use; it still has to be checked that no other code sets user properties 4 and 5 on these blocks.

The comments have to follow. The one above `kListFirstLineProperty` points to `WidgetBlockFormat` for the missing text indent, and that decision moves into the new helper. The one on the start property should say that 1 is not stored. The description at the top explains the split of the indent and should mention the case where the item is indented less than its list.

A test should pin round trips by whole-document equality: a level-0 item at 360 twips with first line -360, a level-1 item at 240, one at exactly 720, and one at 1800. It should also cover a decimal list numbered 0, 1, 2 and a bullet list with number 0. Two checks on the widget side are worth having as well. After the list's indent changes from one level to the next, an item that had a shortfall should read as the new level's full share, and a bullet list switched to decimal should count from 1.

@@ -3,7 +3,8 @@
  * writes paragraphs, runs and list marks as blocks, fragments and text lists, and RichDocumentOf
  * reads them back. The helper pairs undo each other, and the user properties hold what the widget
  * formats cannot, so a model survives the round trip. A list item's indent is split between the
- * list's own indent and the block margin on the way in, and added back on the way out.
+ * list's own indent and the block margin on the way in, and added back on the way out; an item
+ * indented less than its list has no margin, and a property keeps the difference.
  */
 #include "app/rich_text_bridge.h"
 
@@ -27,9 +28,14 @@
 
 // What the widget's formats cannot say themselves, kept beside them so that it comes back.
 constexpr int kCharsetProperty = QTextFormat::UserProperty + 1;         // a font's \fcharset
-// Kept as a property because a list item's block gets no text indent (see WidgetBlockFormat).
+// Kept as a property because a list item's block gets no text indent (see SetListItemIndents).
 constexpr int kListFirstLineProperty = QTextFormat::UserProperty + 2;  // first-line indent of a list item
-constexpr int kListStartProperty = QTextFormat::UserProperty + 3;      // number of a list's first item
+constexpr int kListStartProperty = QTextFormat::UserProperty + 3;      // number of a list's first item, unless 1
+// By how many twips a list item's left indent stays below its list's own indent, and the level of
+// the list that this was measured against. Another level has another indent, so the shortfall
+// counts only as long as the item is at that level.
+constexpr int kListShortfallProperty = QTextFormat::UserProperty + 4;
+constexpr int kListShortfallLevelProperty = QTextFormat::UserProperty + 5;
 
 // Example: 720 twips give 48 pixels, and Twips turns 48 pixels back into 720 by rounding.
 qreal Pixels(int twips) { return static_cast<qreal>(twips) / kTwipsPerPixel; }
@@ -113,6 +119,33 @@
   return ListStyle::Bullet;
 }
 
+// The format of a new list whose first item carries `mark`.
+QTextListFormat WidgetListFormat(const rtf::ListMark& mark) {
+  QTextListFormat format;
+  format.setStyle(WidgetListStyle(mark.style));
+  format.setIndent(mark.level + 1);
+  // A list without the property starts at 1, so every other number is stored, 0 included. A
+  // bullet's 0 is not a number: stored, it would make the list start at 0 once it is turned into
+  // a numbered one.
+  if (mark.style != ListStyle::Bullet && mark.number != 1) format.setProperty(kListStartProperty, mark.number);
+  return format;
+}
+
+// Undoes WidgetListFormat for any item of the list; later items count on from the first.
+rtf::ListMark ModelListMark(const QTextList& list, const QTextBlock& block) {
+  const QTextListFormat format = list.format();
+  rtf::ListMark mark;
+  mark.style = ModelListStyle(format.style());
+  // Undoes the setIndent(level + 1) in WidgetListFormat.
+  mark.level = std::max(0, format.indent() - 1);
+  // Bullets carry 0.
+  if (mark.style == ListStyle::Bullet) return mark;
+  const int start = format.hasProperty(kListStartProperty) ? format.intProperty(kListStartProperty) : 1;
+  // itemNumber counts from 0 within the list: start 3 and the third item give 5.
+  mark.number = start + list.itemNumber(block);
+  return mark;
+}
+
 // Each model tab kind beside the widget tab type that shows it; a widget type that is not listed
 // reads back as Left.
 constexpr std::pair<TabStop::Kind, QTextOption::TabType> kTabKinds[] = {
@@ -125,6 +158,34 @@
 // The list level's share of a list item's left indent: one indent step per level.
 int ListIndentTwips(int level) { return (level + 1) * kIndentStepTwips; }
 
+// The widget draws a list item's mark in the list's own indent and has no room for a hanging
+// first line: only what goes beyond the list's indent is the block's margin, and the first line
+// waits in a property.
+void SetListItemIndents(QTextBlockFormat& format, const rtf::ParagraphFormat& p) {
+  // Example: a level-1 item indented 1800 twips keeps 1800 - 1440 = 360 twips, which is 24 pixels.
+  const int beyondList = p.leftIndentTwips - ListIndentTwips(p.list.level);
+  format.setLeftMargin(Pixels(std::max(0, beyondList)));
+  // A level-0 item indented 360 twips gets no margin and a shortfall of 720 - 360 = 360 twips.
+  if (beyondList < 0) {
+    format.setProperty(kListShortfallProperty, -beyondList);
+    format.setProperty(kListShortfallLevelProperty, p.list.level);
+  }
+  format.setProperty(kListFirstLineProperty, p.firstLineIndentTwips);
+}
+
+// Undoes SetListItemIndents; p.list must hold the item's mark already.
+void ReadListItemIndents(const QTextBlockFormat& format, rtf::ParagraphFormat& p) {
+  // Adds back the list's share: 360 + 1440 = 1800 for level 1.
+  p.leftIndentTwips = Twips(format.leftMargin()) + ListIndentTwips(p.list.level);
+  // An item moved to another level since then has that level's full indent.
+  if (format.hasProperty(kListShortfallProperty) && format.intProperty(kListShortfallLevelProperty) == p.list.level)
+    p.leftIndentTwips -= format.intProperty(kListShortfallProperty);
+  // Items of lists made in the widget have no stored first line and get a hanging half step of
+  // -360 twips.
+  p.firstLineIndentTwips = format.hasProperty(kListFirstLineProperty) ? format.intProperty(kListFirstLineProperty)
+                                                                       : -kIndentStepTwips / 2;
+}
+
 QTextBlockFormat WidgetBlockFormat(const rtf::ParagraphFormat& p) {
   QTextBlockFormat format;
   switch (p.alignment) {
@@ -133,17 +194,13 @@
     case Alignment::Right: format.setAlignment(Qt::AlignRight); break;
     case Alignment::Justified: format.setAlignment(Qt::AlignJustify); break;
   }
-  const bool listItem = p.list.style != ListStyle::None;
-  // The widget draws a list item's mark in the list's own indent and has no room for a hanging
-  // first line: only what goes beyond the list's indent is the block's, the first line waits.
-  const int left = listItem ? std::max(0, p.leftIndentTwips - ListIndentTwips(p.list.level)) : p.leftIndentTwips;
-  // Example: a level-1 item indented 1800 twips keeps 1800 - 1440 = 360 twips, which is 24 pixels;
-  // the max stops a smaller indent from going negative.
-  format.setLeftMargin(Pixels(left));
   format.setRightMargin(Pixels(p.rightIndentTwips));
-  // ModelParagraphFormat reads this back in place of the text indent.
-  if (listItem) format.setProperty(kListFirstLineProperty, p.firstLineIndentTwips);
-  else format.setTextIndent(Pixels(p.firstLineIndentTwips));
+  if (p.list.style != ListStyle::None) {
+    SetListItemIndents(format, p);
+  } else {
+    format.setLeftMargin(Pixels(p.leftIndentTwips));
+    format.setTextIndent(Pixels(p.firstLineIndentTwips));
+  }
   QList<QTextOption::Tab> tabs;
   // A decimal stop becomes a delimiter tab on '.'; a stop whose kind has no entry is left out.
   for (const TabStop& stop : p.tabStops) {
@@ -176,20 +233,9 @@
   std::sort(p.tabStops.begin(), p.tabStops.end(),
             [](const TabStop& a, const TabStop& b) { return a.positionTwips < b.positionTwips; });
   if (const QTextList* list = block.textList()) {
-    const QTextListFormat listFormat = list->format();
-    p.list.style = ModelListStyle(listFormat.style());
-    // Undoes the setIndent(level + 1) in ShowRichDocument.
-    p.list.level = std::max(0, listFormat.indent() - 1);
-    const int start = listFormat.hasProperty(kListStartProperty) ? listFormat.intProperty(kListStartProperty) : 1;
-    // itemNumber counts from 0 within the list: start 3 and the third item give 5; bullets carry
-    // 0.
-    p.list.number = p.list.style == ListStyle::Bullet ? 0 : start + list->itemNumber(block);
-    // Adds back the share that WidgetBlockFormat removed: 360 + 1440 = 1800 for level 1.
-    p.leftIndentTwips += ListIndentTwips(p.list.level);
-    // Items of lists made in the widget have no stored first line and get a hanging half step of
-    // -360 twips.
-    p.firstLineIndentTwips = format.hasProperty(kListFirstLineProperty) ? format.intProperty(kListFirstLineProperty)
-                                                                         : -kIndentStepTwips / 2;
+    // The mark comes first: its level decides the list's share of the left indent.
+    p.list = ModelListMark(*list, block);
+    ReadListItemIndents(format, p);
   }
   return p;
 }
@@ -239,13 +285,9 @@
         open->second.first->add(cursor.block());
         open->second.second = mark;
       } else {
-        QTextListFormat listFormat;
-        listFormat.setStyle(WidgetListStyle(mark.style));
-        listFormat.setIndent(mark.level + 1);
-        if (mark.number > 1) listFormat.setProperty(kListStartProperty, mark.number);
         // createList makes the current block the first item of the new list and replaces any list
         // this level had.
-        openLists[mark.level] = {cursor.createList(listFormat), mark};
+        openLists[mark.level] = {cursor.createList(WidgetListFormat(mark)), mark};
       }
     }
     for (const rtf::Run& run : paragraph.runs) cursor.insertText(WidgetText(run.text), WidgetCharFormat(run.format));
